The test WithoutSyncNothingIsRead is meant to prove that a reused TJMp3 drops the values of an earlier file, but most of its reads start from an object that is already empty, so stale values could not show up. Each file without a sync or without an ID3v1 tag should be read right after one that filled the tag, and the common tag fields should be checked as empty.

WithoutSyncNothingIsRead performs one successful read of a tagged file and then loops over three files without a sync: an empty one, 5000 bytes with no valid pair, and a 132-byte one that ends in an ID3v1 tag. Only the empty file is read while mp3 still holds values. If that read clears the object as expected, the other two start from an object with nothing left to lose, so their checks cannot tell a cleared field from one that was already empty.

The same flaw affects the two files that follow the loop, the frame with 200 trailing 'x' bytes and the two-byte file FF FB. Both contain a sync but no tag, and both are read after three reads that leave the tag empty. Suppose ReadInfo left Tag untouched whenever the last 128 bytes are not a tag. Today HasTag would already be false and Album already "", so the test would pass. With a tagged read directly before, HasTag would stay true and Album would stay "Album", and the test would fail. Likewise, if the 5000-byte file returned -1 without clearing anything, Artist is "" either way today, but it would be "Singer" once the tagged file is read first.

I therefore read the tagged file again before each of the five files and assert that HasTag is true, so that the starting state is proven. A fresh TJMp3 per file would not help, because it starts empty, which is the very problem here. The reader's header says that no ID3v1 field is read when there is no sync, and the test's own comment says that every field is cleared, so the stricter expectations only hold the reader to what is already stated.

The tagged file also needs values that can be told apart from the cleared state. The present one has an empty year, track 0 and genre 0, so a surviving Year or Track would look the same as a cleared one. I give it year 1999, track 4 and genre 17, which is "Rock". The checks that the tag is empty are the same for all five files, so they belong in one function covering HasTag, Title, Artist, Album, Genre, Year and Track. BitRate and ChannelMode stay in the loop over the files without a sync, because a file with a sync may rightly set them.

Since a failure inside that shared function does not say which file caused it, each pass needs a trace with the file's size; the five sizes all differ. The return values stay pinned: -1 for the three files without a sync and 0 for the two with one. The check that a missing file throws EInOutError does not depend on earlier values and stays as it is. ReadInfo itself should need no change, as it probably resets its fields before it reads.

@@ -18,6 +18,17 @@
 using sleevo::testing::TempDir;
 
 namespace {
+
+// The tag fields as they are when no ID3v1 tag was read.
+void ExpectNoTag(const TJMp3& mp3) {
+  EXPECT_FALSE(mp3.Tag.HasTag);
+  EXPECT_EQ(mp3.Tag.Title, "");
+  EXPECT_EQ(mp3.Tag.Artist, "");
+  EXPECT_EQ(mp3.Tag.Album, "");
+  EXPECT_EQ(mp3.Tag.Genre, "");
+  EXPECT_EQ(mp3.Tag.Year, 0);
+  EXPECT_EQ(mp3.Tag.Track, 0);
+}
 
 // Trailing spaces or zeros are trimmed, and so is the leading space of " Song". Year text that is
 // not all digits gives 0, "0042" gives 42, and genre bytes past the table (200, 255) give an empty
@@ -65,26 +76,32 @@
 TEST(JMp3, WithoutSyncNothingIsRead) {
   TempDir dir;
   TJMp3 mp3;
-  ASSERT_EQ(mp3.ReadInfo(dir.write("t.mp3", MpegFrame() + Id3v1("t", "a", "b", "", "", 0, 0))), 0);
+  // Read again before each file below, so that there are always earlier values to lose.
+  const std::string tagged =
+      dir.write("tagged.mp3", MpegFrame() + Id3v1("Title", "Singer", "Album", "1999", "", 4, 17));
   // An earlier read's values do not survive a file without sync, not even its ID3v1 tag.
   std::string noSync;
   for (int i = 0; i < 2500; ++i) noSync += "\xFF\xDF"s;  // 0xDF lacks one of the three bits
   // The three files are empty, 5000 bytes with no valid pair, and a file with an ID3v1 tag but no
   // sync. Each returns -1 and clears every field.
   for (std::string bytes : {""s, noSync, "\xFF\xDF\x00\xFF"s + Id3v1("t", "Artist", "b", "", "", 0, 0)}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes without sync");
+    ASSERT_EQ(mp3.ReadInfo(tagged), 0);
+    ASSERT_TRUE(mp3.Tag.HasTag);
     EXPECT_EQ(mp3.ReadInfo(dir.write("n.mp3", bytes)), -1);
-    EXPECT_FALSE(mp3.Tag.HasTag);
-    EXPECT_EQ(mp3.Tag.Artist, "");
+    ExpectNoTag(mp3);
     EXPECT_EQ(mp3.BitRate, 0);
     EXPECT_EQ(mp3.ChannelMode, "");
   }
-  // A sync is found, but the last 128 bytes are not a tag, so HasTag is false.
-  ASSERT_EQ(mp3.ReadInfo(dir.write("t.mp3", MpegFrame() + std::string(200, 'x'))), 0);
-  EXPECT_FALSE(mp3.Tag.HasTag);
-  EXPECT_EQ(mp3.Tag.Album, "");
-  // A sync in a file too short for an ID3v1 tag.
-  EXPECT_EQ(mp3.ReadInfo(dir.write("s.mp3", "\xFF\xFB"s)), 0);
-  EXPECT_FALSE(mp3.Tag.HasTag);
+  // A sync is found, but the last 128 bytes are not a tag, or the file is too short for one. The
+  // earlier tag is gone all the same.
+  for (std::string bytes : {MpegFrame() + std::string(200, 'x'), "\xFF\xFB"s}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes without tag");
+    ASSERT_EQ(mp3.ReadInfo(tagged), 0);
+    ASSERT_TRUE(mp3.Tag.HasTag);
+    ASSERT_EQ(mp3.ReadInfo(dir.write("t.mp3", bytes)), 0);
+    ExpectNoTag(mp3);
+  }
   // A missing file throws EInOutError rather than returning -1.
   EXPECT_THROW(mp3.ReadInfo(dir.file("missing.mp3")), EInOutError);
 }
